When the package cipher or the gzip step fails, the messages say too little to act on. A session key of the wrong length is reported as "AES decryption failed" or "AES encryption failed", the same text as a failure inside OpenSSL. "bad padding byte" gives neither the byte, nor its place, nor the value required, and "deflateInit2 failed" drops the reason that zlib returns. Make these messages, and the one for a bad padding length, state the offending value or the failing step. Keep the present wording at the start of each message, and leave unchanged which inputs succeed or fail.

The messages here are what somebody debugging a rejected package has to work with, and several of them stop just before the useful part. `DecryptBody` fills its `error` argument, while `EncryptBody` and `Gzip` throw `std::runtime_error`. In each case the code knows more at the moment of failure than it puts into the text.

The clearest loss is in `Aes`. Its first check joins two conditions, a key that is not 16 bytes and an input that is not whole blocks, and answers both with an empty optional. A failed `EVP_CipherInit_ex` or a failed cipher run gives the same empty optional. `DecryptBody` can therefore say only "AES decryption failed", and `EncryptBody` only "AES encryption failed", whatever the cause was.

The key length matters in practice, because the frame decoder passes `DecryptBody` whatever `UnwrapKey` returned. Unwrapping probably does not insist on 16 bytes, so a client that wraps a key of another size would be stopped here. Take a body of 32 bytes and a key of 24 bytes. Today the error is "AES decryption failed", which could just as well mean that OpenSSL is at fault. With the new text it is "AES decryption failed: key length 24 is not 16", which points straight at the sender's key.

To get there I give `Aes` a `std::string& error` parameter and split the joined check in two. `Aes` then describes the cause alone, and each caller puts its own operation in front, so the helper needs no wording that depends on `encrypt`. Checking the key length again in `DecryptBody` and `EncryptBody` would also work, but it would repeat the rule in two places and still leave the OpenSSL failures without a cause. An out parameter is also how `DecryptBody` already reports errors, so the style stays uniform.

For the two OpenSSL failures I name the step: either the cipher could not be set up, or the blocks could not be processed. I considered reading OpenSSL's error queue for a reason, but that queue can hold entries from earlier calls on the same thread. Unless it is cleared first, the message might quote an unrelated problem. Naming the step is less detailed, but it is always true.

The padding messages have the values at hand. The length check already prints the value it found, so it only needs the permitted range of 1 to 16 after it. The byte check prints nothing beyond its name. Suppose a 16-byte plaintext ends in the bytes 7, 3, 3. The last byte makes `pad` 3, the loop starts at index 13, and the byte there is 7. The present text is "bad padding byte". The new one is "bad padding byte 7 at offset 13, expected 3", which tells the reader that the sender filled the padding wrongly and where. The offset counts from zero in the decrypted text, still including its padding. I convert the byte to `unsigned char` once and use that value for both the comparison and the message, because a plain `char` above 127 could otherwise print as a negative number.

In `Gzip`, the result of `deflateInit2` is compared with `Z_OK` and then lost. I keep it in a local and pass it to `zError`, which zlib declares in the header that this code already needs for `deflateInit2`. If memory runs out, the exception then reads "deflateInit2 failed: insufficient memory" instead of "deflateInit2 failed". A version mismatch between the header and the library gets its own words in the same way. Printing the bare number would be possible too, but it would send the reader to the zlib manual.

Only the texts change. The conditions that accept or reject an input are the same, the empty optional still signals failure, and the exception type stays `std::runtime_error`. `DecryptBody` still writes to `error` on failure alone, since `Aes` sets it just before returning an empty optional. The message about the body length already gives both the value and the rule, so I leave it as it is.

Each message keeps its old wording at the start and adds the detail after it, so a search for the old phrase still finds it. An exact comparison with "bad padding byte", for instance, would no longer match, so whether any test or log reader compares a whole message still has to be checked. The opening comment should also say what the texts now contain, because that is the place where the failure behaviour is summed up.

A test should pin down the messages that ordinary input can reach. These are a key of the wrong length for both `DecryptBody` and `EncryptBody`, a final byte of 0 or 17 for the padding length, and the 7, 3, 3 ending for the padding byte. To build the padding cases, the test can encrypt a block without going through `EncryptBody`, since that function always appends correct padding. The failures inside OpenSSL and zlib are hard to provoke, and I would not bend the code to make them testable.

@@ -4,7 +4,8 @@
  * EncryptBody add the padding rules around Aes, and Gunzip and Gzip drive zlib through Pump. Each
  * call creates and releases its own contexts, so nothing is carried from one to the next. Bad
  * input to the unwrapping, decrypting and inflating side gives an empty optional, while
- * EncryptBody and Gzip throw when the library cannot do its work.
+ * EncryptBody and Gzip throw when the library cannot do its work. The texts that DecryptBody,
+ * EncryptBody and Gzip report name the value or the step that caused the failure.
  */
 #include "collector/package_crypto.h"
 
@@ -52,12 +53,21 @@
   return out;
 }
 
-std::optional<std::string> Aes(bool encrypt, std::string_view input, std::string_view key) {
+// On failure `error` holds the cause alone; the callers put the operation that failed in front.
+std::optional<std::string> Aes(bool encrypt, std::string_view input, std::string_view key, std::string& error) {
+  if (key.size() != 16) {
+    error = "key length " + std::to_string(key.size()) + " is not 16";
+    return std::nullopt;
+  }
   // With OpenSSL's padding turned off below, only whole blocks can be processed.
-  if (key.size() != 16 || input.size() % 16 != 0) return std::nullopt;
+  if (input.size() % 16 != 0) {
+    error = "input length " + std::to_string(input.size()) + " is not a multiple of 16";
+    return std::nullopt;
+  }
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   CipherCtx context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key_bytes, key_bytes, encrypt) != 1) {
+    error = "OpenSSL could not set up AES-128-CBC";
     return std::nullopt;
   }
   // Callers pad and check for themselves. Left on, OpenSSL would strip the padding during
@@ -70,6 +80,7 @@
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                        reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    error = "OpenSSL could not process the blocks";
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(n + tail));
@@ -127,21 +138,24 @@
     error = "body length " + std::to_string(body.size()) + " is not a positive multiple of 16";
     return std::nullopt;
   }
-  auto plain = Aes(false, body, key);
+  auto plain = Aes(false, body, key, error);
   if (!plain) {
-    error = "AES decryption failed";
+    error = "AES decryption failed: " + error;
     return std::nullopt;
   }
   const auto pad = static_cast<unsigned char>(plain->back());
   if (pad < 1 || pad > 16) {
-    error = "bad padding length " + std::to_string(pad);
+    error = "bad padding length " + std::to_string(pad) + ", expected 1 to 16";
     return std::nullopt;
   }
   // The body has at least 16 bytes and `pad` is at most 16, so the start index cannot fall below
   // zero. A last byte of 3 requires the last three bytes to be 3.
   for (std::size_t i = plain->size() - pad; i < plain->size(); ++i) {
-    if (static_cast<unsigned char>((*plain)[i]) != pad) {
-      error = "bad padding byte";
+    const auto byte = static_cast<unsigned char>((*plain)[i]);
+    if (byte != pad) {
+      // The offset counts from zero in the decrypted text, padding included.
+      error = "bad padding byte " + std::to_string(byte) + " at offset " + std::to_string(i) + ", expected " +
+              std::to_string(pad);
       return std::nullopt;
     }
   }
@@ -155,9 +169,10 @@
   // there is always a padding byte to read back.
   const std::size_t pad = 16 - padded.size() % 16;
   padded.append(pad, static_cast<char>(pad));
-  auto encrypted = Aes(true, padded, key);
+  std::string error;
+  auto encrypted = Aes(true, padded, key, error);
   // Reached, for example, when the key is not 16 bytes long.
-  if (!encrypted) throw std::runtime_error("AES encryption failed");
+  if (!encrypted) throw std::runtime_error("AES encryption failed: " + error);
   return *encrypted;
 }
 
@@ -200,8 +215,10 @@
 std::string Gzip(std::string_view input) {
   z_stream stream{};
   // The same 31 makes deflate write a gzip header and trailer instead of zlib's own.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    // zError puts the code into zlib's own words, such as "insufficient memory".
+    throw std::runtime_error("deflateInit2 failed: " + std::string(zError(result)));
   }
   std::string out;
   // All the input is there from the first step, so every step can ask to finish; deflate returns
